`--cycles abc` or `--cycles 0` runs no cycle at all, yet the stress program exits with status 0, so a mistyped count passes as a clean leak run. A count that is not a whole number of at least 1 should be refused with a message and exit status 2.

The argument after `--cycles` goes straight through `std::atoi` into `cycles`, and nothing looks at the result. `std::atoi` cannot report failure: it returns 0 for text that is no number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. The count presumably bounds a loop that starts at 1, so a count of 0 or below would run no cycle and report no failure. For a program that exists to expose what the cycles leave behind, that is the worst outcome, because a leak check over no cycles is always clean of anything a cycle would leave.

With the present line, `--cycles abc` sets `cycles` to 0, and `--cycles 10x` quietly becomes 10. With the new parsing, both are refused with a message that quotes the text, and `main` returns 2. `--cycles 25` still gives 25, and leaving the option out still keeps the default of 10.

I prefer `std::from_chars` to `std::strtol`. It reports a value out of range for `int` directly, without `errno` or a narrowing step, and it returns where it stopped, so trailing characters are easy to detect. It needs `<charconv>`. Testing only for `cycles < 1` after `std::atoi` would be shorter, but it would still accept `10x` and leave the overflow case undefined. Falling back to 10 on bad input would hide the mistake just as the present code does. One small consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, so `+5` is now refused; that is acceptable for a count given on a command line.

The check happens while the arguments are read, so a bad count ends the program before a later `--exit-with-lines-open` is acted on. A test should pin down status 2 for `abc`, `0`, `-3`, `10x`, an empty argument and a number too large for `int`, and a normal run for `1`.

@@ -8,6 +8,7 @@
 //       opens two lines with calls in progress and ends the process without
 //       closing anything: the library's unload at exit must neither hang nor
 //       crash.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,15 @@
     std::exit(0);
 }
 
+// Reads the whole of `text` as a number of cycles. False unless it is at
+// least 1: a run of no cycles would succeed without having tried anything.
+bool parseCycles(const char* text, int& cycles)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, cycles);
+    return failure == std::errc() && stop == end && cycles >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +163,10 @@
     int cycles = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
-            cycles = std::atoi(argv[++i]);
+            if (!parseCycles(argv[++i], cycles)) {
+                std::fprintf(stderr, "--cycles takes a whole number from 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--exit-with-lines-open") == 0) {
             exitWithLinesOpen();
         } else {
